The joystick tests press buttons, push sticks, pull a trigger and hold a hat, but never let any of them go. A back end that kept a button bit, or left an axis at its old position after release, would pass the suite, and the player would see a stuck input.

Please cover the release as well: a trigger, two stick axes, a button and a hat returning to rest through the SDL back end, a held button let go on the stick that stays after an unplug, and a scripted stick that is moved, returned to rest and unplugged.

The SDL checks I am looking at all run in one direction. The trigger test ends once axis 5 is pulled and `dwVpos` reads 65534. The virtual device test ends its position checks with `dwXpos` at 0, `dwYpos` at 65535, `dwButtons` at 0x4 and `dwPOV` at 31500, and then closes and detaches the device. Neither sets the inputs back and reads again. What a release does to the position record is therefore untested.

This gap matters because the positions come from a snapshot that is taken after each event pump. A snapshot is exactly the kind of code that can keep old state, for instance by OR-ing button bits into a field that is not cleared first, or by skipping an axis that it takes to be unchanged. I have no sign that the SDL back end does this. The point is that the tests would not notice if it started to.

Take button 2 as an example. Pressed, it must read as 0x4, and a back end that accumulates bits returns 0x4 just as a correct one does, so the present checks pass for both. With the release included, the button is set to `SDL_RELEASED`, one more pump runs, and `dwButtons` must be 0. The accumulating back end still returns 0x4 at that point and fails, while a correct one returns 0.

The expected rest values follow from conversions that the project already fixes. An ordinary axis at 0 maps to 32768, so X and Y must both come back to that number from 0 and 65535. A centred hat maps to `JOY_POVCENTERED`. A trigger is folded onto the upper half, so its SDL value of -32768 must read 32767 and not 0. For axis 5 this means that `dwVpos` goes from 65534 back to 32767, the value that `dwUpos` already shows for the trigger that is not pulled.

The trigger case adds something that the plain axes do not. The back end decides that an axis rests low from its initial value, and that decision has to survive a full pull. If it were made again from the current value, the released trigger could be treated as an ordinary axis and read 0, which is a direction held all the way. The check for 32767 after the pull pins that down.

I reuse the same `info` record for the reads after a release and do not reset it first. The record still holds the pressed values at that moment, so a `dwButtons` of 0 has to be written by the new read. With a fresh zeroed record, a read that forgot to fill in the buttons would pass the zero check by accident. The comment in the virtual device test says why the record is reused, since a reader might otherwise tidy it away.

In the unplug test, the last checks look at id 0, which the new stick takes, and at id 2, which stays unplugged. They do not return to id 1 after the new stick has arrived. I read id 1 there first and expect 0x2, because its button 1 is still held, and then release that button and expect 0. This shows that the arrival of another device does not disturb the stick that stayed, and that the stick still follows its own input. The `held` handle should remain valid at this point, because the back end probably keeps the device open for as long as it is in scope.

The scripted back end deserves the same sequence, since other tests can rely on it to imitate a player. `ScriptedJoystick` offers `Move` and `Unplug`, so a short test plugs a stick in at id 3, moves it to a pressed position, moves it back and pulls it out. Pressed, it reads X 65535, buttons 0x5 and POV 9000. At rest it reads 32768, 0 and `JOY_POVCENTERED`, and after `Unplug` the result is `JOYERR_UNPLUGGED`. I leave `Reads` out, because counting reads is a separate matter from release.

I considered one new SDL test that presses and releases everything. It would need the window back end, the joystick subsystem and a virtual device set up once more, only to reach a state that the existing tests already reach. Extending them where the inputs are held is shorter and keeps each press next to its release. A helper that pumps and reads is also possible, but the plain `PeekMessageW` call followed by `joyGetPosEx` is the pattern used here, and the few extra uses do not justify a second style.

No existing check changes, and the added SDL reads all sit inside the `ScopedJoystickBackend` scope, before the virtual device is closed or detached. A single pump after each release should be enough, because the press checks also depend on one pump. I extend the comment at the top of the file with the reason for the releases, so that a later SDL test is written the same way.

@@ -4,7 +4,8 @@
  * with an offscreen video driver and attach virtual devices. They call PeekMessageW to run the
  * event pump, after which the pump hook has taken a fresh snapshot for joyGetPosEx and
  * joyGetDevCapsW to read. Each SDL test leaves the ScopedJoystickBackend scope before it detaches
- * its devices and uninstalls the window back end.
+ * its devices and uninstalls the window back end. Each SDL test also lets go of an input it holds and
+ * pumps once more: a press that stayed in the snapshot would read as a stuck button or direction.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
     EXPECT_EQ(joyGetPosEx(15, &info), JOYERR_PARMS);
 }
 
+// A scripted stick reads as it was last moved: a press ends with the move back to rest, and pulling
+// the stick out ends the reads.
+TEST(Joystick, ScriptedStick_FollowsPressReleaseAndUnplug) {
+    auto sticks = std::make_shared<ScriptedJoystick>();
+    platform::winmm::ScopedJoystickBackend backend(sticks);
+    JOYINFOEX rest = EmptyInfo();
+    rest.dwXpos = 32768;
+    rest.dwPOV = JOY_POVCENTERED;
+    JOYINFOEX pressed = rest;
+    pressed.dwXpos = 65535;
+    pressed.dwButtons = 0x5;
+    pressed.dwPOV = 9000;
+    sticks->Plug(3, PadCaps(2, true, 4), rest);
+
+    JOYINFOEX info = EmptyInfo();
+    sticks->Move(3, pressed);
+    ASSERT_EQ(joyGetPosEx(3, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 0x5u);
+    EXPECT_EQ(info.dwPOV, 9000u);
+
+    sticks->Move(3, rest);
+    ASSERT_EQ(joyGetPosEx(3, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+
+    sticks->Unplug(3);
+    EXPECT_EQ(joyGetPosEx(3, &info), JOYERR_UNPLUGGED);
+}
+
 TEST(Joystick, PovFromSdlHat_IsHundredthsOfDegreeClockwiseFromForward) {
     const struct {
         int hat;
@@ -112,6 +144,12 @@
         EXPECT_EQ(info.dwUpos, 32767u);
         // Axis 5 pulled fully reads 65534, while axis 4 stays at its rest value.
         EXPECT_EQ(info.dwVpos, 65534u);
+
+        // Let go, the trigger reads centred again: the pull does not turn it into an ordinary axis.
+        SDL_JoystickSetVirtualAxis(joystick, 5, -32768);
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwVpos, 32767u);
     }
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
@@ -158,6 +196,19 @@
         EXPECT_EQ(info.dwYpos, 65535u);
         EXPECT_EQ(info.dwButtons, 0x4u);
         EXPECT_EQ(info.dwPOV, 31500u);
+
+        // Everything is let go. The record still holds the pressed values, so the rest values below
+        // have to come from this read.
+        SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+        SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+        SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+        SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 32768u);
+        EXPECT_EQ(info.dwYpos, 32768u);
+        EXPECT_EQ(info.dwButtons, 0u);
+        EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(device);
@@ -208,6 +259,14 @@
         ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
         EXPECT_EQ(info.dwButtons, 0u);  // the new stick, not the one at id 1
         EXPECT_EQ(joyGetPosEx(2, &info), JOYERR_UNPLUGGED);
+
+        // The stick at id 1 still holds its button beside the new one, until it is let go.
+        ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwButtons, 0x2u);
+        SDL_JoystickSetVirtualButton(held, 1, SDL_RELEASED);
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        ASSERT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwButtons, 0u);
     }
     // Detached from the highest index down, since indices shift on each detach.
     for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) SDL_JoystickDetachVirtual(device);
